When a sheet caption breaks at an odd place or comes out larger than its wrap width, TSheetLabel gives no clue why. The line simply appears, and nobody can tell whether it was cut after a comma, for lack of a comma, or because not even one character fitted, nor which font face was measured. Please add opt-in diagnostics under the Qt logging category worksheet.label that explain each cut and each finished layout, including the wrap width and the fonts involved. They should stay silent by default, and line breaks and sizes must remain exactly as they are.

The code that breaks a caption takes `cut` characters off the front of `rest`, stores them with their advance in `result`, and goes on with the remainder. By then the reason for the cut is lost. A line cut after a comma, a line cut where no comma was available and a line forced to one character by `if (cut == 0) cut = 1;` all end up as the same pair of text and width. `layout()` then keeps only the rounded width, the height and the lines, so a strange result can only be explained by stepping through the code.

Take characters that are each 12 wide and a wrap width of 50. For "ABCDEF", four characters fit, so the present code stores "ABCD" with a width of 48 and continues with "EF", silently. With the diagnostics on, the same line is stored, and a message says that it was cut with no comma to cut after, that its width is 48 and that the limit is 50. With a wrap width of 10 and the caption "ABC", nothing fits and one character is taken each time. The first line "A" is 12 wide, and today that excess goes unmentioned. The new output says that not even one character fits and that the line exceeds the limit by 2.

There is a second, less obvious way to exceed the limit. Spaces after the cut are kept on the line, so with a limit of 40 the text "12," fits at 36, but the stored line "12, " measures 48. That is intended behaviour, because the drawn lines together give back the caption, but it surprises anyone who expects the label's width to stay within the wrap width. A separate message for any line wider than its limit covers both causes without declaring either of them an error.

I considered carrying a flag out of the comma search to record the reason. That would put diagnostic state into the code that decides the layout. The finished line already holds the answer: if I skip its trailing spaces, the last character is a comma exactly when a comma decided the cut. The one exception is a forced single character that happens to be a comma itself, so `logCut` tests `fits == 0` first. It accepts both the ASCII comma and the ideographic one, since Japanese captions use the latter.

The other frequent question about a wrong size is probably which font was measured. The label has a designed font and a drawn font, and the font database may still resolve the drawn one to something else on a machine without the expected faces. The layout messages therefore name all three families, using `QFontInfo` for the resolved one. They also give the caption, the number of lines, the size, the wrap width and the unrounded line height, because the height is rounded up before it is multiplied. The form computes the wrap width from the sheet width and the label's left edge, so seeing the value itself is useful.

For the mechanism I choose a Qt logging category rather than plain `qDebug`, so that the output can be switched on for labels alone through the usual logging rules. Its default threshold is `QtInfoMsg`, which leaves debug messages off. I do not use warnings: an overlong line can be legitimate, and a normal run should not start writing to the error stream.

Cost matters a little, because measuring text means shaping it. The line's advance is already computed for `result`, so I keep it in `lineWidth` and pass it to both the log and the stored pair instead of measuring again. `logCut` returns at once when debug output is off, and `qCDebug` does not evaluate its streamed arguments in that case, so the `QFontInfo` lookup does not happen either. The layout messages read members, the local result and the local metrics only, and do not call `layout()` again before `m_layout` is set.

Existing checks on lines, widths and heights should hold unchanged with the category on or off. A test of the diagnostics could install a message handler, enable the category and pin down the three reasons for a cut, plus the excess message for a kept trailing space. It should also confirm that nothing is written by default.

@@ -6,7 +6,10 @@
  */
 #include "worksheet/sheet_label.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
@@ -42,6 +45,34 @@
 }
 
 namespace {
+
+// How captions are broken and measured. Only debug messages are written, and they stay off until
+// asked for, for example with QT_LOGGING_RULES="worksheet.label.debug=true".
+Q_LOGGING_CATEGORY(lcSheetLabel, "worksheet.label", QtInfoMsg)
+
+// Reports one line cut from a caption that is too wide: what decided the place, and by how much
+// the line still exceeds the limit. fits is how many characters fit, counted from the line's
+// start.
+void logCut(const QString& line, qreal width, int fits, int limit) {
+    if (!lcSheetLabel().isDebugEnabled()) return;
+    // The spaces after the cut belong to the line, so the character that decided it stands before
+    // them.
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == u' ') --end;
+    const bool afterComma =
+        end > 0 && (line.at(end - 1) == u',' || line.at(end - 1) == u'、');
+    const char* reason = "with no comma to cut after";
+    if (fits == 0)
+        reason = "where it must, as not even one character fits";
+    else if (afterComma)
+        reason = "after a comma";
+    qCDebug(lcSheetLabel) << "line" << line << "cut" << reason << "- width" << width << "limit"
+                          << limit;
+    // Either the first character alone is too wide, or the spaces after the cut are.
+    if (width > limit) {
+        qCDebug(lcSheetLabel) << "line" << line << "exceeds the limit by" << width - limit;
+    }
+}
 
 // The longest head of text no wider than width, where the whole text is wider. Widths grow with
 // length. The characters' own advances, added up, point at the place; the head's own measure
@@ -97,7 +128,9 @@
         // first character would loop for ever.
         if (cut == 0) cut = 1;
         const QString line = rest.left(cut);
-        result.emplace_back(line, metrics.horizontalAdvance(line));
+        const qreal lineWidth = metrics.horizontalAdvance(line);
+        logCut(line, lineWidth, fits, m_wrapWidth);
+        result.emplace_back(line, lineWidth);
         rest = rest.mid(cut);
         restWidth = metrics.horizontalAdvance(rest);
     }
@@ -118,6 +151,14 @@
         const QFontMetricsF metrics(m_drawnFont);
         l.width = int(std::ceil(widest));
         l.height = int(std::ceil(metrics.height())) * int(l.lines.size());
+        qCDebug(lcSheetLabel) << "laid out" << m_caption << "in" << l.lines.size() << "line(s),"
+                              << l.width << "x" << l.height << "with wrap width" << m_wrapWidth
+                              << "and line height" << metrics.height();
+        // The face that the font database gives can differ from the one asked for, and then the
+        // widths are that other face's.
+        qCDebug(lcSheetLabel) << "label font" << m_font.family() << "drawn with"
+                              << m_drawnFont.family() << "resolved to"
+                              << QFontInfo(m_drawnFont).family();
         m_layout = std::move(l);
     }
     return *m_layout;
